OnOptions is hard to follow. It tests the sheet's result twice, on either side of registering the hot keys again, and the rules for storing the settings sit nested inside the OK branch, mixed with message boxes. Cancelling and accepting should each read straight through, with the storing rules stated in one place. What is stored, which messages appear and their order must stay as they are.

After DoModal, OnOptions keeps the result in `ok` and branches on it twice. The first test guards everything that OK takes over, then RegisterHotKeys runs for both outcomes, and the second test returns early so that a cancelled sheet reports no hot key problems. To learn what Cancel does, I have to step over the whole OK block. Inside that block, the handling of PerMonitor is a nested condition that reassigns `written`, so the rule that decides whether it is stored is easy to misread.

I want the outcome other than OK dealt with first: register the hot keys again and return. The rest of the function is then the OK path at one level of indentation. RegisterHotKeys is called in two places as a result, but each call has a clear meaning: on the early path its statuses are ignored, and on the OK path they go to HotKeyProblems. Comparing against IDOK, rather than testing for IDCANCEL, matters because DoModal can also return kDialogFailed when the sheet cannot be built, and the hot keys must come back in that case too.

The storing itself moves into a file-local function, TakeOverSettings, which takes the chosen settings, the current ones and the settings file, and returns a base::Status. A private member would need a declaration in the class, and nothing here requires one, since three references are enough. The function shows no message box, so OnOptions still decides what the user is told. The WatchDir comparison has to stay ahead of the call, because CopyWrittenBy overwrites the old value and the restart notice would then never appear.

The PerMonitor rule keeps its exact meaning. Suppose the current PerMonitor is 0, the sheet holds 1, and CopyWrittenBy leaves that field alone, as the separate comparison implies. If the first write succeeds, the present lines set the field to 1 and call WriteOne, and so does the new function, returning WriteOne's status. If the first write fails, both leave PerMonitor at 0, skip WriteOne and give the first error to the message box. If both values are 1, both stop after the first write. In every one of these cases TakeOverStartAtLogin still runs afterwards, because a settings file that cannot be written does not prevent the autostart entry from being changed.

The order on the OK path also has to hold: the restart notice, the write and its possible error, the login entry, then the registration, which probably reads the hot keys from m_settings and so must come after they are taken over. A test should pin down that Cancel registers the hot keys again without writing the file or showing a box. Another should change PerMonitor while the first write fails, and check that the old value remains in memory and that a changed login box is still acted on.

@@ -38,6 +38,17 @@
     return lines;
 }
 
+// Takes what the options sheet chose over into `current` and stores it. PerMonitor has a write
+// of its own, made only when it changed and the other values were stored; otherwise it stays.
+base::Status TakeOverSettings(const settings::Settings& chosen, settings::Settings& current,
+                              settings::SettingsFile& file) {
+    settings::CopyWrittenBy(settings::kWrittenByOptionsSheet, chosen, current);
+    base::Status written = file.Write(current, settings::kWrittenByOptionsSheet);
+    if (!written || chosen.PerMonitor == current.PerMonitor) return written;
+    current.PerMonitor = chosen.PerMonitor;
+    return file.WriteOne(current, &settings::Settings::PerMonitor);
+}
+
 }  // namespace
 
 // The entry is written or removed only when the box changed, so an entry that starts another
@@ -64,22 +75,18 @@
     COption sheet(this, m_settings, startsAtLogin);
     // Pressed while the sheet is open, a combination must reach the hot key controls.
     UnregisterHotKeys();
-    const bool ok = sheet.DoModal() == ui::IDOK;
-    if (ok) {
-        if (sheet.Settings().WatchDir != m_settings.WatchDir) ui::MessageBox(res::text::kWatchDirChangeAfterRestart);
-        settings::CopyWrittenBy(settings::kWrittenByOptionsSheet, sheet.Settings(), m_settings);
-        base::Status written = m_settingsFile.Write(m_settings, settings::kWrittenByOptionsSheet);
-        if (written && sheet.Settings().PerMonitor != m_settings.PerMonitor) {
-            m_settings.PerMonitor = sheet.Settings().PerMonitor;
-            written = m_settingsFile.WriteOne(m_settings, &settings::Settings::PerMonitor);
-        }
-        if (!written) {
-            ui::MessageBox(std::string(res::text::kSettingsFileUnwritable) + "\n" + written.GetError().message);
-        }
-        TakeOverStartAtLogin(startsAtLogin, sheet.StartAtLogin());
+    if (sheet.DoModal() != ui::IDOK) {
+        // Nothing was chosen: the hot keys are only taken back.
+        RegisterHotKeys();
+        return;
     }
+    if (sheet.Settings().WatchDir != m_settings.WatchDir) ui::MessageBox(res::text::kWatchDirChangeAfterRestart);
+    const base::Status written = TakeOverSettings(sheet.Settings(), m_settings, m_settingsFile);
+    if (!written) {
+        ui::MessageBox(std::string(res::text::kSettingsFileUnwritable) + "\n" + written.GetError().message);
+    }
+    TakeOverStartAtLogin(startsAtLogin, sheet.StartAtLogin());
     const auto statuses = RegisterHotKeys();
-    if (!ok) return;
     const std::string problems = HotKeyProblems(statuses, m_settings.HotKeys());
     if (!problems.empty()) ui::MessageBox(res::text::kHotKeysNotWorking + problems);
 }
